The asset embedding tool takes two folders, but it never tells the build system which files inside them went into the generated source. The build can therefore miss an edited script or a new icon and ship stale assets, unless somebody lists the inputs by hand. Let the tool accept an optional fourth argument, the path of a Makefile-style dependency file that names the generated source and the files and folders it was made from. Added, removed and edited assets should count, and so should a folder that does not exist yet. Three-argument calls must keep working as they do.

The tool's command line is OUT.cpp, UI_DIST_DIR and ICONS_DIR. The last two are folders, and read_folder walks them recursively and picks up each regular file that is not hidden. The tool is the only place where the real list of inputs is known, and today that list goes no further than the File entries it builds. A build rule that calls the tool sees two folder names at most, and the time stamp of a folder does not change when a file inside it is edited in place.

The usual remedy outside the tool is a glob in the build script, or a hand-kept list. Both repeat the selection rules that read_folder already holds, namely the recursion, the regular-file test and the skipping of names that start with a dot. Two copies of such rules drift apart, and a glob is normally evaluated when the build is configured, so it misses a file that appears later. I therefore want the tool itself to report what it read.

The established format for this is the Makefile-style depfile that compilers write, which Make, Ninja and CMake's custom commands all understand. I make it an optional fourth argument and not a file that is always written next to the output. Existing three-argument calls then create no extra file, and the build decides where the file goes. Today main rejects any argc other than 4, so the check has to accept 5 as well, and the usage text gains [DEPFILE].

Collecting the inputs belongs in read_folder, because it makes the decision about each entry. I pass it a vector of paths to append to, shared by the UI folder and the icon folder, and leave the returned File list as it is. Putting the path into File would look simpler, but File describes an asset, and folders have to be recorded too although they produce no asset.

Folders matter because of additions and removals. If the depfile named only files, a new icon would change nothing that the build watches. Creating or deleting an entry updates the time stamp of the folder that holds it, so I record the top folder and each subfolder that is not hidden. For that, the loop must let directories through the first test, apply the hidden check to them, record the path, and only then continue without reading the directory as a file.

The hidden check stays ahead of the recording, so a file such as .DS_Store is not listed, which matches the fact that it is not embedded. Its first appearance still touches the parent folder and can trigger one needless run. That is harmless, whereas a missed run leaves stale assets in the program.

A missing folder needs its own answer. The header comment says that a missing UI folder gets a stand-in page, so this is a supported state and not an error. Naming the missing folder in the depfile would make Ninja consider the output out of date on every build. Naming nothing would mean that the stand-in stays after the real interface has been built. I record the closest existing parent instead, because creating the folder changes that parent. For a bare relative name with no parent part, the closest parent is the working directory, written as a dot.

This choice has one cost. If that closest parent is also the folder that receives the generated source, each run touches it through the rename, and the build may run the tool again next time. It only happens while the asset folder is missing, and I expect the output to live in a build tree of its own, so I accept it.

As an example, take the arguments gen/assets.cpp, "ui/my dist", icons and gen/assets.d, where the UI folder holds index.html and js/app.js and the icon folder holds a.svg. At present argc is 5, so the tool prints its usage line and returns 2. With the new behaviour it writes a rule for gen/assets.cpp that depends on icons, icons/a.svg, ui/my\ dist, ui/my\ dist/index.html, ui/my\ dist/js and ui/my\ dist/js/app.js, and then it writes the source. If the arguments are gen/assets.cpp, ui/dist, icons and gen/assets.d, and ui exists without dist, the rule names ui in place of the missing folder.

The backslash in that example comes from the escaping that the format requires. A space or a hash sign gets a backslash in front, and a dollar sign is doubled. I take the generic form of each path, so Windows separators become forward slashes and cannot be mistaken for escapes. I sort the names and drop duplicates, because the order of directory iteration is unspecified, and because two missing folders can share the same closest parent.

Removed files raise one more point. Plain Make stops with an error when a prerequisite no longer exists and no rule creates it, so deleting an icon would break the next build until the depfile is removed as well. Compilers avoid this by adding an empty rule for each prerequisite, and I do the same. Make then treats the missing file as changed and runs the tool again. Current Ninja releases accept these extra rules too, although a very old one may reject them.

Both outputs deserve the same care when they are written. Today main writes the source to a .tmp file beside the target, checks flush, and renames it. I move that sequence into a helper, write_file, and use it for both files, with the same "cannot write" message. The alternative is a second copy of the block for the depfile, and the two copies would have to be kept in step.

The order of the two writes is deliberate: the depfile comes first. If it cannot be written, the exception reaches the existing handler, the tool returns 1, and the old source keeps its old time stamp, so the build tries again. In the opposite order, a fresh source would already be in place after the failure, and Make could take it as up to date while the dependency list is missing or old.

A test should run the tool with three arguments and confirm that the source appears and no depfile does. With four arguments, it should compare the whole depfile for a small tree that contains a subfolder, a dotfile and a name with a space. Another case should leave out the UI folder and expect its existing parent in the list. A last one should point DEPFILE into a folder that does not exist, and expect exit code 1 and an untouched source. How the surrounding build rule passes the new argument still has to be settled in the build script, and until then nothing changes for it.

@@ -2,7 +2,11 @@
 // icon folder with Brotli into a generated C++ source that defines
 // embedded_ui_assets() and embedded_icons() (shell/embedded_assets.h).
 //
-//   embed_assets OUT.cpp UI_DIST_DIR ICONS_DIR
+//   embed_assets OUT.cpp UI_DIST_DIR ICONS_DIR [DEPFILE]
+//
+// With DEPFILE, the tool also writes a Makefile rule that names OUT.cpp and
+// every file and folder it was made from, so that the build runs the tool
+// again when an asset is edited, added or removed.
 //
 // A missing UI folder, or one without index.html, gets a one-page stand-in
 // that says the user interface was not built, so the program still starts.
@@ -45,17 +49,35 @@
     return "application/octet-stream";
 }
 
-std::vector<File> read_folder(const fs::path& dir) {
+// The folder itself or, while it is missing, its closest existing parent:
+// creating the folder changes the time stamp of that parent.
+fs::path watched_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::path p = dir;
+    while (!p.empty() && !fs::is_directory(p, ec)) {
+        fs::path parent = p.parent_path();
+        if (parent == p) break;
+        p = parent;
+    }
+    return p.empty() ? fs::path(".") : p;
+}
+
+// Appends to inputs every file that is read and every folder that is searched.
+std::vector<File> read_folder(const fs::path& dir, std::vector<fs::path>& inputs) {
     std::vector<File> files;
+    inputs.push_back(watched_folder(dir));
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return files;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
+        const bool folder = it->is_directory();
+        if (!folder && !it->is_regular_file()) continue;
         fs::path rel = fs::relative(it->path(), dir);
         bool hidden = false;
         for (const auto& part : rel) hidden = hidden || part.string().rfind('.', 0) == 0;
         if (hidden) continue;
+        inputs.push_back(it->path());
+        if (folder) continue;
         std::ifstream in(it->path(), std::ios::binary);
         std::ostringstream data;
         data << in.rdbuf();
@@ -74,6 +96,32 @@
         throw std::runtime_error("Brotli compression failed");
     }
     out.resize(size);
+    return out;
+}
+
+// Escapes a path for use in a Makefile rule.
+std::string make_path(const fs::path& p) {
+    std::string out;
+    for (char c : p.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+std::string depfile_text(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::vector<std::string> names;
+    for (const fs::path& p : inputs) names.push_back(make_path(p));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    std::string out = make_path(target) + ":";
+    for (const std::string& name : names) out += " \\\n  " + name;
+    out += "\n";
+    // An empty rule for each input keeps Make from failing when an asset has
+    // been removed since the last run.
+    for (const std::string& name : names) out += "\n" + name + ":\n";
     return out;
 }
 
@@ -116,15 +164,29 @@
     out << "};\n";
 }
 
+// Written beside the target and renamed, so a failed run leaves no
+// half-written file behind.
+void write_file(const fs::path& target, const std::string& text) {
+    fs::path tmp = target;
+    tmp += ".tmp";
+    {
+        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+        file << text;
+        if (!file.flush()) throw std::runtime_error("cannot write " + tmp.string());
+    }
+    fs::rename(tmp, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: embed_assets OUT.cpp UI_DIST_DIR ICONS_DIR\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: embed_assets OUT.cpp UI_DIST_DIR ICONS_DIR [DEPFILE]\n";
         return 2;
     }
     try {
-        std::vector<File> ui = read_folder(argv[2]);
+        std::vector<fs::path> inputs;
+        std::vector<File> ui = read_folder(argv[2], inputs);
         bool hasIndex = std::any_of(ui.begin(), ui.end(), [](const File& f) { return f.key == "/index.html"; });
         if (!hasIndex) {
             std::cerr << "embed_assets: no index.html in " << argv[2] << "; embedding a stand-in page\n";
@@ -133,7 +195,7 @@
                           "<body><h1>Tarvik</h1><p>The user interface was not built.</p></body></html>\n"});
             std::sort(ui.begin(), ui.end(), [](const File& a, const File& b) { return a.key < b.key; });
         }
-        std::vector<File> icons = read_folder(argv[3]);
+        std::vector<File> icons = read_folder(argv[3], inputs);
 
         std::ostringstream out;
         out << "// Generated by desktop/tools/embed_assets.cpp. Do not edit.\n"
@@ -144,17 +206,10 @@
             << "AssetTable embedded_ui_assets() { return {kUi, " << ui.size() << "u}; }\n"
             << "AssetTable embedded_icons() { return {kIcons, " << icons.size() << "u}; }\n\n"
             << "}  // namespace tarvik\n";
-        // Written beside the target and renamed, so a failed run leaves no
-        // half-written source behind.
-        fs::path target(argv[1]);
-        fs::path tmp = target;
-        tmp += ".tmp";
-        {
-            std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-            file << out.str();
-            if (!file.flush()) throw std::runtime_error("cannot write " + tmp.string());
-        }
-        fs::rename(tmp, target);
+        // The depfile goes first: if it cannot be written, the source keeps
+        // its old time stamp and the build tries again.
+        if (argc == 5) write_file(argv[4], depfile_text(argv[1], inputs));
+        write_file(argv[1], out.str());
     } catch (const std::exception& e) {
         std::cerr << "embed_assets: " << e.what() << "\n";
         return 1;
